The palette's packed 0xRRGGBB colours are split into red, green, blue and opaque alpha twice, once when the texture is built and once in ColorAt. Keep that layout in one place, so that ColorAt cannot drift from the texels it reports. Resulting colours must stay the same.

Palette::Build and Palette::ColorAt both fetch a packed colour with Cell and then take it apart by hand. Build shifts by 16, 8 and 0 and lets the cast to std::uint8_t drop the higher bits, while ColorAt uses the same shifts with a 0xFF mask and converts to float. Each also writes its own 255 for alpha. ColorAt exists to say what the shader reads from the texture, so the two have to agree. Today they agree only because two differently written expressions happen to mean the same thing.

I want one file-local function, Texel, that takes a column and a row and returns the four bytes in the order the texture stores them. Build copies those bytes to the address that At returns, and ColorAt converts the same bytes to floats and divides by 255. A helper that only unpacks an Rgb would also work, but both callers would still have to pair it with Cell. The other option is to let ColorAt read pixels back from the shared texture, but then a plain colour query would depend on a texture object, which I would rather avoid.

Take a cell holding 0xFF9400. At present Build stores 255, 148, 0, 255, and ColorAt returns 255, 148, 0 and 255 each divided by 255, roughly (1.0, 0.58, 0.0, 1.0). With Texel the bytes are again 255, 148, 0, 255, and ColorAt divides those same numbers, so the result is identical. Every byte value is exactly representable as a float, so going through std::uint8_t loses nothing.

ColorAt keeps clamping its coordinates through Index before it asks for the cell, so out-of-range inputs still land in an edge cell. Signatures stay as they are, and callers such as HatIcons.cpp need no change. A useful test would walk over all columns and rows, compare the bytes in the built texture with ColorAt at the centre of each column and a coordinate inside each row, and expect alpha to be 1.

@@ -46,6 +46,13 @@
                       : kNeutral[r][static_cast<std::size_t>(column - 5)];
 }
 
+// A cell's bytes as the texture stores them: red, green, blue, opaque alpha.
+std::array<std::uint8_t, 4> Texel(int column, int row) {
+    const Rgb c = Cell(column, row);
+    return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+            static_cast<std::uint8_t>(c), 255};
+}
+
 // The cell a nearest-filtered, clamped lookup lands in.
 int Index(float coord, int count) {
     const int i = static_cast<int>(std::floor(coord * float(count)));
@@ -62,12 +69,8 @@
     tex->repeat = false;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            const Rgb c = Cell(col, row);
-            std::uint8_t* px = tex->At(col, row);
-            px[0] = static_cast<std::uint8_t>(c >> 16);
-            px[1] = static_cast<std::uint8_t>(c >> 8);
-            px[2] = static_cast<std::uint8_t>(c);
-            px[3] = 255;
+            const auto texel = Texel(col, row);
+            std::copy(texel.begin(), texel.end(), tex->At(col, row));
         }
     }
     return tex;
@@ -79,9 +82,8 @@
 }
 
 glm::vec4 Palette::ColorAt(float u, float texAtten) {
-    const Rgb c = Cell(Index(u, kColumns), Index(texAtten, kRows));
-    return glm::vec4(float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF), 255.0f) /
-           255.0f;
+    const auto texel = Texel(Index(u, kColumns), Index(texAtten, kRows));
+    return glm::vec4(float(texel[0]), float(texel[1]), float(texel[2]), float(texel[3])) / 255.0f;
 }
 
 glm::vec4 Palette::DrawnColor(const engine::Material& material) {
